The audio tests exercise the stand-in for a late-opening sound device with one music loop. That loop is the first sound on both the stand-in and the device, and the number of voices handed over is ignored. Confused voice numbers, a lost second loop or a stream that was already cut off could therefore go unnoticed. Please cover several loops moving at their own volumes, including a muted one, sounds that ended before the device came, and voices whose numbers differ on the two sides. Check the reported count at each handover too. Music that goes missing at startup is hard to spot otherwise.

The present test for the late device installs a LateAudioDevice, starts some sources on it, and then gives it a SilentAudioDevice through Attach. Afterwards it checks that the music is still playing and that the device's voice 1 has volume 0.25. That is a sound basic scenario, but it is a narrow one for a class whose whole purpose is to carry state from one device to another.

The first weakness is the voice numbering. The music is the first source to play after the stand-in goes in, so it gets the stand-in's voice 1. It is also the one voice that moves, so it becomes the device's voice 1 as well. The stand-in promises that voices keep their ids across the change, which means it has to translate between its own ids and the device's. When both numbers are 1, a missing translation makes no difference to the music.

A concrete input shows this. Suppose the stand-in passed its own ids straight to the device. In the present scenario a volume change on the music goes to voice 1 and lands on the right voice, so the check on the music's volume cannot notice the fault. If a one-shot plays first, the music is the stand-in's voice 2 but the device's voice 1. Setting its volume to 0.5 would then address voice 2, which the device does not have, and voice 1 would stay at 0.25. The new check expects 0.5 there and fails.

The same arrangement covers the opposite mistake. The one-shot is dropped at the handover, yet its source still remembers voice 1. If I mute and stop that source afterwards, the request must not reach the device's voice 1, because that is now the music. I check that the music is still at 0.25 after both calls. The device interface says that asking about a finished or unknown voice is always safe, so this expectation rests on a stated contract.

The second weakness is that the result of Attach is thrown away. The header says it returns how many looping voices moved. A caller may log or act on that number, and in a test it is the most direct statement of what was handed over. I want every handover in these tests to state its expected count, so the check belongs in the shared step that performs the attach.

That leads to two small fixture helpers. InstallStandIn creates the late device, gives it to the engine and returns a pointer for later use. AttachSilent creates the real silent device, checks that nothing is attached yet, checks the count and returns the device for inspection. The existing test spells out both sequences by hand, and three more tests would repeat them. With the helpers, the existing test keeps its scenario and its later checks, and it also gains the expected count of 1.

I considered extending the existing test instead of adding new ones. It already mixes a loop, a stopped loop and a one-shot, and its checks depend on the music being the device's first voice. Playing another sound before the music or adding a second moving loop would force me to rewrite those expectations, and a failure would be harder to read. Separate tests with one question each are clearer.

I also considered calling LateAudioDevice directly with clips and voice ids, without sources. That would be a little shorter, but the sources are what the game uses. They keep the voice and the device serial between calls, and a source has to go on working when the stand-in gets its device. Driving the handover through sources tests the two together, and the SilentAudioDevice pointer still lets me see the result on the far side.

For several loops I use the streamed bed at 0.25 and the short clip at 0.75, with the short one muted before the device arrives. Attach should report 2, and the two device volumes should be 0 and 0.25. After the mute is lifted they should be 0.25 and 0.75. This shows that the current volume of the voice moves, not the level remembered by the source, and that the source can still restore its level afterwards.

The order in which the loops reach the device needs care. The stand-in keeps its early voices in an unordered map, so either loop may become the device's voice 1. Tying the music to voice 1 in that test would make it depend on hashing. I therefore compare the smaller and the larger of the two volumes with std::min and std::max, and the volumes are chosen so that they are distinct at each step. The include of algorithm supports these calls.

Moving a voice is not enough if it arrives as a one-shot. So that test also runs 11 seconds after the handover, which is longer than both the 10 second bed and the 0.5 second clip. Both sources must still be playing. Then stopping the music must leave the other loop alone: one of the two device voices is gone, so the smaller volume is negative, and the remaining one is still at 0.75.

The third test deals with voices that ended while the stand-in was in charge. A looping bed is cut off by a second looping bed, because starting a streamed clip ends the previous stream. A one-shot of 0.5 seconds is still busy after 0.45 seconds and finished after another 0.1. At that point just the second bed is playing, so Attach must report 1. The cut-off bed is the interesting case, since it is a loop whose source never called Stop. A handover that looked at the loop flag alone would report 2.

There is one more property that fits the numbering test. The moved music has to remain a stream on the device, or starting another bed would leave two streams sounding. So I start a second bed after the handover and expect the music to end and the new bed to play. This depends on the load type of the clip being carried along, which the stand-in can do because it keeps the whole clip for each early voice.

The expectations come from the documented behaviour of the stand-in, the silent device and the sources, so the engine itself should not need to change. I leave out a device that refuses to play a moved clip, because the header does not say how that should be counted. The comment at the top of the file should mention the stand-in as well, since it now accounts for a good share of the tests.

@@ -1,7 +1,9 @@
 // The audio layer: WAV headers, clips from the content folder, and sources on the
-// silent device (busy for the clip's real length, mute by volume, one stream).
+// silent device (busy for the clip's real length, mute by volume, one stream), and the
+// stand-in that hands its loops to a device that opens late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -160,6 +162,24 @@
   // The cast is unchecked, so call this only while the engine's audio really is a
   // SilentAudioDevice, not after a test has put in another kind.
   SilentAudioDevice& Device() { return static_cast<SilentAudioDevice&>(*t->audio); }
+
+  // Makes a stand-in the engine's audio. The engine owns it; the pointer is for calling Attach,
+  // which the general audio interface does not have.
+  LateAudioDevice* InstallStandIn() {
+    auto late = std::make_unique<LateAudioDevice>(t->time);
+    LateAudioDevice* stand = late.get();
+    t->audio = std::move(late);
+    return stand;
+  }
+  // Hands a silent device to the stand-in, which must report `moved` voices taken over. The
+  // device is returned to look inside it; the stand-in owns it.
+  SilentAudioDevice* AttachSilent(LateAudioDevice& stand, int moved) {
+    auto device = std::make_unique<SilentAudioDevice>(t->time);
+    SilentAudioDevice* real = device.get();
+    EXPECT_FALSE(stand.Attached());
+    EXPECT_EQ(stand.Attach(std::move(device)), moved) << "the loops still playing, and no others";
+    return real;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsRealLengthAlsoWhenTheGameIsPaused) {
@@ -257,11 +277,7 @@
 // The window opens its sound device while the first frame is drawn: what loops on the
 // stand-in by then (the music) moves to the device, at its volume; nothing else does.
 TEST_F(AudioSourceTest, LateDeviceTakesOverTheLoopsStillPlaying) {
-  auto late = std::make_unique<LateAudioDevice>(t->time);
-  // The engine takes ownership in the next statement; this pointer remains for calling Attach,
-  // which the general audio interface is not used for here.
-  LateAudioDevice* stand = late.get();
-  t->audio = std::move(late);
+  LateAudioDevice* stand = InstallStandIn();
   AudioSource* music = Source(bed);
   music->loop = true;
   music->Play();
@@ -277,10 +293,7 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(blip->isPlaying());
 
-  auto device = std::make_unique<SilentAudioDevice>(t->time);
-  // Kept to look inside the device after Attach has taken it over.
-  SilentAudioDevice* real = device.get();
-  stand->Attach(std::move(device));
+  SilentAudioDevice* real = AttachSilent(*stand, 1);
   EXPECT_TRUE(stand->Attached());
   EXPECT_TRUE(music->isPlaying()) << "the music keeps its voice across the change";
   EXPECT_FLOAT_EQ(real->Volume(1), 0.25f) << "the music is the device's first voice, at its volume";
@@ -299,4 +312,81 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LateDeviceTakesSeveralLoopsEachAtItsCurrentVolume) {
+  LateAudioDevice* stand = InstallStandIn();
+  AudioSource* music = Source(bed);
+  music->loop = true;
+  music->SetVolume(0.25f);
+  music->Play();
+  AudioSource* purr = Source(clip);
+  purr->loop = true;
+  purr->SetVolume(0.75f);
+  purr->Play();
+  purr->SetMute(true);
+
+  SilentAudioDevice* real = AttachSilent(*stand, 2);
+  // Which loop becomes the device's voice 1 is not promised, so the two volumes are compared by
+  // size and not by voice.
+  auto quieter = [&] { return std::min(real->Volume(1), real->Volume(2)); };
+  auto louder = [&] { return std::max(real->Volume(1), real->Volume(2)); };
+  EXPECT_FLOAT_EQ(quieter(), 0.0f) << "a muted loop moves silently";
+  EXPECT_FLOAT_EQ(louder(), 0.25f);
+  purr->SetMute(false);
+  EXPECT_FLOAT_EQ(quieter(), 0.25f);
+  EXPECT_FLOAT_EQ(louder(), 0.75f);
+
+  // Longer than either clip, so both must have arrived as loops.
+  t.Run(11);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(purr->isPlaying());
+  music->Stop();
+  EXPECT_LT(quieter(), 0);
+  EXPECT_FLOAT_EQ(louder(), 0.75f) << "stopping one loop leaves the other alone";
+}
+
+TEST_F(AudioSourceTest, LateDeviceGetsNoVoiceThatEndedOnTheStandIn) {
+  LateAudioDevice* stand = InstallStandIn();
+  AudioSource* replaced = Source(bed);
+  replaced->loop = true;
+  replaced->Play();
+  AudioSource* music = Source(bed);
+  music->loop = true;
+  music->Play();
+  AudioSource* blip = Source(clip);
+  blip->Play();
+  EXPECT_FALSE(replaced->isPlaying()) << "the stand-in also plays one stream at a time";
+  t.Run(0.45);
+  EXPECT_TRUE(blip->isPlaying());
+  t.Run(0.1);
+  EXPECT_FALSE(blip->isPlaying());
+
+  // The replaced bed is a loop that nobody stopped, but it no longer plays.
+  AttachSilent(*stand, 1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(replaced->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LateDeviceKeepsVoicesApartWhenTheNumbersDiffer) {
+  LateAudioDevice* stand = InstallStandIn();
+  AudioSource* blip = Source(clip);
+  blip->Play();
+  AudioSource* music = Source(bed);
+  music->loop = true;
+  music->SetVolume(0.25f);
+  music->Play();
+
+  // The music is the stand-in's voice 2 but the device's voice 1, as the blip does not move.
+  SilentAudioDevice* real = AttachSilent(*stand, 1);
+  blip->SetMute(true);
+  blip->Stop();
+  EXPECT_FLOAT_EQ(real->Volume(1), 0.25f) << "the dropped blip's number does not reach the music";
+  music->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(real->Volume(1), 0.5f);
+
+  AudioSource* next = Source(bed);
+  next->Play();
+  EXPECT_FALSE(music->isPlaying()) << "the moved music is still a stream, which a new one ends";
+  EXPECT_TRUE(next->isPlaying());
+}
+
 }  // namespace
